When a check in the Verlaufsaenderung tests fails, the output is hard to read. The kind of change and the periods print as raw bytes, and the 600-step sequence gives only a step number, not the command that ran or what it reported. A failure should name the command, the report in words and numbers, and the first period where the copy and the history differ. Which of an add's two random draws comes first should no longer depend on the compiler, so that a step number means the same add everywhere. What the tests check must stay as strict.

Both tests judge a Verlaufsaenderung, which consists of an art, an index and an anzahl. Art is a scoped enum without a stream operator, so gtest falls back to printing its bytes. If a command reports eingefuegt where ersetzt is expected, the failure on art shows something like a 4-byte object starting with 01 against one starting with 02. To understand it, I have to open the session header and count enumerators. The three EXPECT_EQ lines also fail separately, so a wrong index appears without the kind it belongs to.

The long sequence is worse. Its trace holds only schritt, and the final comparison is ASSERT_EQ(kopie, liste) on two vectors of Eintrag. Eintrag has no printer either, so gtest dumps the bytes of the structs, including the internals of std::string members. That output gives neither the differing index nor the dates. It also does not say whether the step was an add, a removal, a payment, an undo or a redo, which is the first thing I need to know.

I want the text to come from small helpers in this file. art_name turns the enum into its enumerator's name, and one beschreibung overload adds index and anzahl. A second overload describes an Eintrag by its dates, its two readings and its payment. The dates go through gas::datum_iso, so they do not change with the active language. erster_unterschied walks both lists up to the first unequal position and describes what each holds there.

The obvious alternative is a PrintTo or operator<< for these types, which gtest would pick up by itself. Both types live in the global namespace, and argument-dependent lookup does not find an overload in this file's unnamed namespace. The printer would therefore have to be global. If another test source linked into the same binary prints the same type without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions returning std::string avoid that risk and leave the shared headers alone.

In the first test I keep the checks as they are and add a SCOPED_TRACE right after the command has run. Suppose a command expected to replace two periods from index 1 reports only one. At present the failure shows anzahl as 1 against 2 under the case name. With the trace it also says "reported ersetzt index=1 anzahl=1, expected ersetzt index=1 anzahl=2". The same trace covers the checks on teile that follow, where the kind of change explains why the flag is wanted.

In the sequence, each branch stores a short text in befehl, and a second trace after the switch joins it with the report. For an add from 2021-01-21 to 2021-01-31 with an end reading of 1150, a failure at present carries only the step number. Under the new lines it also carries "add 2021-01-21 to 2021-01-31, reading 1150: eingefuegt index=0 anzahl=1", if that is what the session reported. The trace is set before the copy is touched, so the bounds assertions on index and anzahl get it too. The removal branch does nothing when no period is saved, so befehl starts with a text for that case.

Describing the add means having its end date and end reading in variables. At present both come from wuerfel calls inside the argument list of periode. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the length first and another the reading. With two separate statements the length is always drawn first. On a compiler that went the other way, the concrete sequence changes, but the ranges do not: lengths of 10, 15 or 20 days and readings from 1001 to 1400. The check that enough steps change the list should hold as before, because neither the mix of commands nor those ranges move.

The payment branch needs its amount twice, once for the text and once for the command, so the draw goes into a local string. That local needs a block of its own, because otherwise the jump to the undo and redo labels would cross its initialisation. There is still exactly one draw from 200 values.

The final comparison becomes ASSERT_TRUE(kopie == liste) with erster_unterschied streamed after it. It uses the same vector equality and still ends the test at the first mismatch, but the byte dump is gone. If the copy has three entries and the history four, with the first three equal, the message names index 3, says "no entry" for the copy and describes the history's fourth period. The walk runs only on failure, because gtest evaluates the streamed message only then.

One limit remains. Two entries that differ only in a field beschreibung leaves out, such as the supplier's name, are still caught and located, but their two descriptions read the same. The sequence itself varies only dates, end readings and payments, so this should be rare. The helpers need no test of their own; what matters is that the existing expectations stay in force, and they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/session/sitzung_hilfen.h"
@@ -10,6 +11,52 @@
 namespace {
 
 using Art = Verlaufsaenderung::Art;
+
+// Texts for failures: gtest prints a scoped enum and an Eintrag only as raw bytes.
+const char* art_name(Art art) {
+    switch (art) {
+    case Art::nichts:
+        return "nichts";
+    case Art::eingefuegt:
+        return "eingefuegt";
+    case Art::ersetzt:
+        return "ersetzt";
+    case Art::entfernt:
+        return "entfernt";
+    case Art::abschlag:
+        return "abschlag";
+    case Art::alles:
+        return "alles";
+    }
+    return "unknown";
+}
+
+std::string beschreibung(const Verlaufsaenderung& a) {
+    return std::string(art_name(a.art)) + " index=" + std::to_string(a.index) +
+           " anzahl=" + std::to_string(a.anzahl);
+}
+
+std::string zeitraum(int von, int bis) {
+    return gas::datum_iso(von) + " to " + gas::datum_iso(bis);
+}
+
+std::string beschreibung(const Eintrag& e) {
+    return zeitraum(e.von, e.bis) + ", readings " + ::testing::PrintToString(e.stand_von) +
+           " to " + ::testing::PrintToString(e.stand_bis) + ", payment " +
+           ::testing::PrintToString(e.abschlag);
+}
+
+// Where two unequal lists part, and what each holds there.
+std::string erster_unterschied(const std::vector<Eintrag>& kopie,
+                               const std::vector<Eintrag>& liste) {
+    std::size_t i = 0;
+    while (i < kopie.size() && i < liste.size() && kopie[i] == liste[i]) ++i;
+    const auto an_stelle = [i](const std::vector<Eintrag>& v) {
+        return i < v.size() ? beschreibung(v[i]) : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(i) + "\n  copy: " + an_stelle(kopie) +
+           "\n  history: " + an_stelle(liste);
+}
 
 // Checks that the verlauf part of a Bericht, a kind with an index and a count, tells how a command
 // changed the newest-first list of periods. The first test fixes the report expected from single
@@ -101,6 +148,8 @@
         // be off by one.
         ASSERT_EQ(t.d()._verlauf.size(), 4u);
         const Bericht b = f.tun(t);
+        SCOPED_TRACE("reported " + beschreibung(b.verlauf) + ", expected " +
+                     beschreibung(f.erwartet));
         EXPECT_EQ(b.verlauf.art, f.erwartet.art);
         EXPECT_EQ(b.verlauf.index, f.erwartet.index);
         EXPECT_EQ(b.verlauf.anzahl, f.erwartet.anzahl);
@@ -138,6 +187,7 @@
         // steps for undo.
         t.jetzt += 2; // no keystrokes merge
         Bericht b;
+        std::string befehl = "no command, nothing to remove";
         switch (wuerfel(8)) {
         case 0:
         case 1:
@@ -146,11 +196,14 @@
             // 180 possible date pairs from 2021 into 2024. The end reading is at least 1001,
             // always above the start reading of 1000.
             const int von = anfang + 20 * wuerfel(60);
+            // Drawn one after the other: the order of draws among arguments is the compiler's.
+            const int bis = von + 10 + 5 * wuerfel(3);
+            const std::string stand = std::to_string(1001 + wuerfel(400));
+            befehl = "add " + zeitraum(von, bis) + ", reading " + stand;
             // Only the report of the Add comes back from periode. Those of the two dates and two
             // readings are lost, so the copy stays equal only as long as these inputs leave the
             // saved periods alone.
-            b = t.periode(von, von + 10 + 5 * wuerfel(3), "1000",
-                          std::to_string(1001 + wuerfel(400)));
+            b = t.periode(von, bis, "1000", stand);
             break;
         }
         case 3:
@@ -159,19 +212,26 @@
                 // The entry is copied, so e does not depend on the list that the removal changes.
                 const Eintrag e = t.d()._verlauf[static_cast<std::size_t>(
                     wuerfel(static_cast<int>(t.d()._verlauf.size())))];
+                befehl = "remove " + zeitraum(e.von, e.bis);
                 b = t.s.entfernen(e.von, e.bis);
             }
             break;
-        case 5:
-            b = t.s.abschlagGetippt(std::to_string(wuerfel(200)));
-            break;
+        case 5: {
+            const std::string betrag = std::to_string(wuerfel(200));
+            befehl = "payment " + betrag;
+            b = t.s.abschlagGetippt(betrag);
+            break;
+        }
         case 6:
+            befehl = "undo";
             b = t.s.appUndo();
             break;
         case 7:
+            befehl = "redo";
             b = t.s.appRedo();
             break;
         }
+        SCOPED_TRACE(befehl + ": " + beschreibung(b.verlauf));
         // The list as it is now: a change may have replaced the one shared with undo.
         const auto& liste = t.d()._verlauf.liste();
         const Verlaufsaenderung& a = b.verlauf;
@@ -212,7 +272,7 @@
             ++schritte_mit_aenderung;
         // This has to stop the test at the first difference, since later indexes would be applied
         // to a copy that no longer matches.
-        ASSERT_EQ(kopie, liste);
+        ASSERT_TRUE(kopie == liste) << erster_unterschied(kopie, liste);
     }
     EXPECT_GT(schritte_mit_aenderung, 200) << "the sequence exercises the reports";
 }
